Every `VectorLib::reallocate` call allocates a second block, copies the kept contents and frees the old one. This happens even when the existing block already has room, or when the size barely changes. A buffer that grows in small steps therefore pays for a full copy at each step, and both blocks are live during the copy.

Please make a resize with unchanged alignment reuse the existing block where it can, and make repeated small growth cheap. Some spare memory after growth is acceptable, but a large shrink should still offer memory back. Contents, alignment and the `std::bad_alloc` guarantee must hold.

`reallocate` has one strategy today. It calls `allocate` for the new size, copies the smaller of the old and new sizes with `std::memcpy`, and frees the old block. That is correct and easy to follow, but its cost does not depend on how much the size changes. Growing a block by four bytes costs as much as replacing it.

The cause lies in what the header remembers. `BlockHeader` stores the malloc base, the requested size and the alignment, plus a `reserved` field that is always written as 0. Nothing records how many bytes really lie behind the payload, so `reallocate` cannot tell that a request would fit. Yet `allocate` always asks for one full alignment of slack, and rounding uses at most `align - 1` bytes of it, so at least one byte is always left over.

Take the address from the comment in `allocate`: a 32-byte header, alignment 32 and a base at 1008. A request for 1000 bytes makes a block of 1000 + 32 + 32 = 1064 bytes, with its payload at 1056, which is 48 bytes into the block. So 1016 bytes are usable behind the payload. A `reallocate` to 1010 bytes today allocates a new block of 1074 bytes, copies 1000 bytes and frees the old block, although the request fits where it is.

I therefore turn `reserved` into `capacity`, the payload bytes available up to the end of the malloc'd block. The header keeps its size, so the `static_assert` and the placement arithmetic are unaffected. In the example the header holds a size of 1000 and a capacity of 1016, and the resize to 1010 only rewrites the size and returns the same pointer.

Alignment slack alone does not help a buffer that keeps growing, so a growth that does not fit should also leave some room. I ask for the larger of the new size and one and a half times the old capacity. From a capacity of 1016, a request for 1200 bytes reserves 1016 + 508 = 1524 payload bytes, so the next few steps stay in place. A jump beyond one and a half times the capacity gets exactly its own size, plus the usual overhead. A first `allocate` also reserves nothing extra, so buffers that are never resized cost what they cost now.

For the growth itself I prefer `std::realloc` on the recorded base to a second `std::malloc`. The run-time library can then extend the block where it lies, and when it has to move the block it does the copy itself. It also leaves the old block valid when it returns null. That matches the guarantee in the present comment that a throwing call leaves the old block as it was.

The catch is that `std::realloc` knows only the fundamental alignment. If the base moves from 1008 to 2048, the payload was copied to 2048 + 48 = 2096, while the right place for alignment 32 is now 2080. So I compute the old offset before the call and the new offset after it. When they differ, I shift the contents with `std::memmove`, since the two ranges can overlap. The new header must be written only after that move, because it can lie over bytes of the old payload position.

The move must also stay inside the new block when the size shrinks. With an unchanged alignment the old offset is at most the header size plus `align - 1`, and the new block holds the header size plus `align` plus the payload. The old offset plus the kept bytes therefore always fits. That argument fails if the alignment drops, because an offset made for a large alignment can exceed the smaller overhead. For that reason a request whose normalised alignment differs from the recorded one keeps today's path: a fresh block, a copy and a free.

Shrinking needs a rule of its own, because today a smaller request always produces a smaller block. If every shrink stayed in place, a caller that cuts a large buffer down to a few samples would hold on to all of it. I keep a shrinking block in place while the request is at least half of the capacity, and below that I hand the smaller size to `std::realloc`. A growth that fits always stays in place, whatever fraction of the capacity it uses. Alternating between two nearby sizes then causes no allocator calls once the capacity covers both and the smaller is at least half of it.

Failure needs care in two places. When the request with growth reserve is refused, or its total would not fit in `size_t`, I retry with the exact size before giving up, so the reserve never makes a request fail that would succeed without it. When a shrink is refused, the existing block still has enough room, so returning it is better than throwing. That is a small improvement over today, when a shrink can throw because it needs a whole new block. Only a growth that cannot be had, the plain `allocate` for a null pointer, or the fresh block for a changed alignment, throws `std::bad_alloc`.

The arithmetic now in `allocate` is needed by both functions, so I move it into helpers beside `headerOf`: one for the total block size, one for the payload offset and one that writes the header. The block size helper returns 0 when the total would wrap, because the growth attempt has to test this without an exception. `allocate` treats that 0 like a null from `std::malloc` and throws as before. A valid total can never be 0, since the header and the alignment are always included.

Callers see two differences. The returned pointer may equal the old one, and a block that has grown may occupy more memory than it asked for. Code that stores the returned pointer is fine either way, and `getAlignmentOf` reports the same value because the normalised alignment is still what goes into the header. `CResampleBase` already reads the alignment of its queue with `getAlignmentOf`, so if that value goes on to `reallocate`, which is probably the case, its resizes take the cheap path.

A null pointer still behaves as a plain `allocate`, and a size of 0 still returns a usable block, because the header and slack keep the `std::realloc` size above zero. The comments that say `reallocate` always moves, or that the header records only base, size and alignment, become false, so I correct them as well.

A test should fill a block with a pattern, grow it in small steps at alignments such as 32 and 4096, and check the pattern and the address after every step, since a moved base is what exercises the shift. It should also grow a block once, request a size one byte larger and expect the same pointer, because the reserve covers it. Further cases worth pinning down are a deep shrink that keeps its leading bytes, a changed alignment, and an impossible size that throws and leaves the old contents readable.

@@ -1,7 +1,9 @@
 /*
  * Provides aligned heap blocks and a table of vector and packed-spectrum operations that is
  * rebound at run time. allocate hides a header below each payload so free, reallocate and
- * getAlignmentOf can recover the malloc base, size and alignment. setup detects processor
+ * getAlignmentOf can recover the malloc base, size, alignment and capacity. reallocate keeps a
+ * block in place while its capacity suits the request, and otherwise resizes it through
+ * std::realloc, leaving room for further growth when the block grows. setup detects processor
  * features, picks the highest level not above the request and copies that back end's table into
  * detail::boundTable, keeping the packed index entries from the backend namespace; globalState
  * records whether and at which level that shared table is bound.
@@ -10,6 +12,7 @@
 
 #include "framework/VectorLibBackEnds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +31,16 @@
 namespace
 {
 // Placed just below every aligned block: what free needs to find the run-time block, and what
-// reallocate needs to know how much to keep.
+// reallocate needs to know how much to keep and whether the block can stay where it is.
 struct BlockHeader
 {
-    // Start of the malloc'd block, the only pointer std::free accepts.
+    // Start of the malloc'd block, the only pointer std::free and std::realloc accept.
     void* base;
-    // Requested payload bytes, without header or padding; reallocate copies at most this many.
+    // Requested payload bytes, without header or padding; reallocate preserves at most this many.
     std::uint64_t size;
     std::uint64_t alignment;
-    std::uint64_t reserved;
+    // Payload bytes available up to the end of the malloc'd block; never less than size.
+    std::uint64_t capacity;
 };
 // Keeps the header a multiple of the fundamental alignment, so a header directly below an aligned
 // payload is itself aligned.
@@ -55,9 +59,67 @@
 BlockHeader* headerOf (const void* ptr)
 {
     // The header sits immediately below the payload, so this is meaningful only for pointers
-    // returned by allocate.
+    // returned by allocate or reallocate, and for the payload finishBlock is about to describe.
     return reinterpret_cast<BlockHeader*> (const_cast<char*> (static_cast<const char*> (ptr)) -
                                            sizeof (BlockHeader));
+}
+
+std::size_t blockBytesFor (std::uint64_t payloadBytes, std::size_t align)
+{
+    // Header plus one full alignment of slack fits any base address, since rounding up after the
+    // header moves by at most align - 1 bytes.
+    const std::uint64_t overhead = sizeof (BlockHeader) + align;
+    // Returns 0, never a valid total, for sizes whose total would wrap around size_t.
+    if (payloadBytes > std::numeric_limits<std::size_t>::max() - overhead)
+        return 0;
+    return static_cast<std::size_t> (payloadBytes + overhead);
+}
+
+std::size_t payloadOffsetIn (const void* base, std::size_t align)
+{
+    const auto start = reinterpret_cast<std::uintptr_t> (base);
+    const auto first = start + sizeof (BlockHeader);
+    // Rounds up to a multiple of align, a power of two; with a 32-byte header, align 32 and a base
+    // at 1008, first is 1040, the payload starts at 1056 and its header at 1024, inside the block.
+    const auto aligned = (first + align - 1) & ~static_cast<std::uintptr_t> (align - 1);
+    return static_cast<std::size_t> (aligned - start);
+}
+
+// Writes the header of a block whose payload starts at offset and returns that payload.
+void* finishBlock (void* base, std::size_t offset, std::size_t blockBytes, std::uint64_t numBytes,
+                   std::size_t align)
+{
+    void* payload = static_cast<char*> (base) + offset;
+    BlockHeader* header = headerOf (payload);
+    header->base = base;
+    header->size = numBytes;
+    header->alignment = align;
+    header->capacity = blockBytes - offset;
+    return payload;
+}
+
+// Resizes the malloc'd block to hold payloadBytes, of which numBytes are requested, and keeps the
+// alignment. Returns null and leaves the old block as it was when the memory cannot be had.
+void* resizeBlock (void* ptr, std::uint64_t payloadBytes, std::uint64_t numBytes)
+{
+    // A copy, because the header may move or be overwritten below.
+    const BlockHeader old = *headerOf (ptr);
+    const std::size_t align = static_cast<std::size_t> (old.alignment);
+    const std::size_t blockBytes = blockBytesFor (payloadBytes, align);
+    if (blockBytes == 0)
+        return nullptr;
+    const auto oldOffset =
+        static_cast<std::size_t> (static_cast<char*> (ptr) - static_cast<char*> (old.base));
+    void* base = std::realloc (old.base, blockBytes);
+    if (base == nullptr)
+        return nullptr;
+    // std::realloc keeps the distance from the base, not the alignment, so a moved block may need
+    // its payload shifted. This comes before the new header, which can lie over the old payload.
+    const std::size_t offset = payloadOffsetIn (base, align);
+    if (offset != oldOffset)
+        std::memmove (static_cast<char*> (base) + offset, static_cast<char*> (base) + oldOffset,
+                      static_cast<std::size_t> (std::min (old.size, numBytes)));
+    return finishBlock (base, offset, blockBytes, numBytes, align);
 }
 
 SetupState globalState;
@@ -77,40 +139,55 @@
 void* allocate (std::uint64_t numBytes, std::size_t alignment)
 {
     const std::size_t align = normaliseAlignment (alignment);
-    // Header plus one full alignment of slack fits any base address, since rounding up after the
-    // header moves by at most align - 1 bytes.
-    const std::uint64_t overhead = sizeof (BlockHeader) + align;
-    // Rejects sizes whose total would wrap around size_t instead of allocating too little.
-    if (numBytes > std::numeric_limits<std::size_t>::max() - overhead)
-        throw std::bad_alloc();
-    void* base = std::malloc (static_cast<std::size_t> (numBytes + overhead));
+    // A total of 0 marks a size that does not fit size_t; it fails like a refused allocation.
+    const std::size_t blockBytes = blockBytesFor (numBytes, align);
+    void* base = blockBytes == 0 ? nullptr : std::malloc (blockBytes);
     if (base == nullptr)
         throw std::bad_alloc();
-    const auto first = reinterpret_cast<std::uintptr_t> (base) + sizeof (BlockHeader);
-    // Rounds up to a multiple of align, a power of two; with a 32-byte header, align 32 and a base
-    // at 1008, first is 1040, the payload starts at 1056 and its header at 1024, inside the block.
-    const auto aligned = (first + align - 1) & ~static_cast<std::uintptr_t> (align - 1);
-    void* payload = reinterpret_cast<void*> (aligned);
-    BlockHeader* header = headerOf (payload);
-    header->base = base;
+    void* payload = finishBlock (base, payloadOffsetIn (base, align), blockBytes, numBytes, align);
+    return payload;
+}
+
+void* reallocate (void* ptr, std::uint64_t numBytes, std::size_t alignment)
+{
+    // Keeps the smaller of the old and new sizes; if this throws, the old block is left as it was.
+    if (ptr == nullptr)
+        return allocate (numBytes, alignment);
+
+    BlockHeader* header = headerOf (ptr);
+    if (header->alignment != normaliseAlignment (alignment))
+    {
+        // The old payload offset is only known to fit a block of the same alignment, so a changed
+        // alignment moves to a fresh block.
+        void* fresh = allocate (numBytes, alignment);
+        std::memcpy (fresh, ptr, static_cast<std::size_t> (std::min (header->size, numBytes)));
+        free (ptr);
+        return fresh;
+    }
+
+    const std::uint64_t capacity = header->capacity;
+    if (numBytes > capacity)
+    {
+        // Reserves half the old capacity on top, so growth in small steps rarely reaches the heap;
+        // the exact size is tried before giving up.
+        void* grown = resizeBlock (ptr, std::max (numBytes, capacity + capacity / 2), numBytes);
+        if (grown == nullptr)
+            grown = resizeBlock (ptr, numBytes, numBytes);
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        return grown;
+    }
+
+    // The request fits. Only a shrink to less than half the capacity gives memory back, and if
+    // that is refused the present block still serves.
+    if (numBytes < header->size && numBytes < capacity / 2)
+    {
+        void* shrunk = resizeBlock (ptr, numBytes, numBytes);
+        if (shrunk != nullptr)
+            return shrunk;
+    }
     header->size = numBytes;
-    header->alignment = align;
-    header->reserved = 0;
-    return payload;
-}
-
-void* reallocate (void* ptr, std::uint64_t numBytes, std::size_t alignment)
-{
-    // Always moves to a fresh block and copies the smaller of the old and new sizes; if allocation
-    // throws, the old block is left as it was.
-    void* fresh = allocate (numBytes, alignment);
-    if (ptr != nullptr)
-    {
-        const std::uint64_t oldSize = headerOf (ptr)->size;
-        std::memcpy (fresh, ptr, static_cast<std::size_t> (oldSize < numBytes ? oldSize : numBytes));
-        free (ptr);
-    }
-    return fresh;
+    return ptr;
 }
 
 void free (void* ptr) noexcept
